A page decides how long the message in its alert, confirm or prompt box is, but the box grows with the text. A message with hundreds of lines can push the buttons, the prompt field and the tick that blocks further boxes off the screen, and one very long word can make the box far too wide. A message that is too big for the screen should scroll inside its box, with the controls under it within reach. Messages that fit should look as they do now, and a scrolling message should not take the keyboard when the box opens.

Ask builds the box by creating a QLabel with the page's message, turning word wrap on and adding the label straight to the vertical layout. The entry field, the tick and the buttons come after it in the same layout. Nothing limits the label, so the page decides how much space the message demands, and the controls under it get whatever position is left.

Two kinds of message cause trouble. The first is one with many lines, because a wrapped label asks for the height of all its lines. The second is a long word without a place to break, because word wrap splits only between words, and the label then asks for the full width of that word. Both matter here more than in an ordinary dialog, since the text comes from a web page and not from this program.

The consequence is worst for the tick. A page that opens box after box is exactly the one the user wants to silence, and if its messages are also long, the control that silences it sits below the text and can be out of reach. Escape still cancels a QDialog, but it does not let the user set the tick or read the rest of the message.

Cutting the message at some number of characters would be the smallest remedy, but it hides text that the user may need before answering a confirm. A read-only text editor would scroll, but it would replace the QLabel, and with it the plain-text setting that keeps markup as typed. Putting the existing label inside a QScrollArea keeps both the text and the way it is drawn, so I choose that.

I do not want every small alert to gain a frame, so the label goes into the layout directly whenever it fits. Fits compares the label's sizeHint with the room in both directions. The room is 60 percent of the available width and 50 percent of the available height, taken from the owner's screen. The dialog has not been placed yet, so its own screen is used only when there is no owner. Half the height should leave enough for the title bar, the field, the tick and the buttons on common screens.

Take an available area of 1366 by 728, which gives a room of 819 by 364. A message of 200 short lines at 16 pixels each asks for about 3200 pixels of height. Under the present lines the label asks the layout for all of that, more than four times the height of the screen. Under the new lines 3200 exceeds 364, so the label goes into a MessageArea that prefers a height of 364 and scrolls the rest. A one-line question such as "Emin misiniz?" asks for about 16 pixels, fits, and is added to the layout as a bare label just as today.

The wide case needs its own thought. A single word 3000 pixels long is still only one line high, so giving it half the screen's height would leave a large empty panel. The area therefore starts from the size the label wants, adds the frame and both scroll bars, and bounds the result to the room. With a 1-pixel frame and 16-pixel bars that makes the area 819 wide and 34 high. The label is also aligned to the top, because a QLabel centres its text vertically by default, and that looks odd once the user enlarges the box.

A plain QScrollArea would not quite do, because its own sizeHint is capped at a fixed multiple of the font height and takes no account of the screen. That is the reason for the small subclass, which only replaces sizeHint. I prefer this to setFixedSize, because the area can still grow when the user enlarges the dialog and shrink when the dialog gets less height than it would like. Setting widgetResizable lets the label follow the width of the area, so ordinary paragraphs keep wrapping and only unbreakable words need the horizontal bar.

Keyboard focus is the side effect that is easy to miss. A QScrollArea accepts focus, and as the first such widget in the dialog it would receive it on opening, so a user answering a prompt would type into the message instead of the QLineEdit. Taking focus away from the area altogether would solve that but leave keyboard users unable to scroll. Instead I move the area behind the last button in the tab order. The first stop is then the same widget as for a short message, and the area can still be reached with Tab and scrolled with the arrow and page keys.

QWidget::setTabOrder needs both widgets in the same window, so the call has to come after the button box joins the layout. It also needs a real button and not the QDialogButtonBox, which does not take focus itself. For that reason Ask now keeps a pointer to the button it added last, which is "Tamam" for an alert and "İptal" when withCancel is set. The texts, the roles and the default button are untouched.

The label also gets the dialog as its parent from the start. Until now it had no parent until the layout took it, which was harmless because nobody measured it earlier. Fits measures it before that point, and a font or style inherited from the owner should count in the result. WindowBoxes::Exec still runs the dialog, and it probably respects the preferred size; whether it applies a size of its own has to be checked.

A test should open a prompt with several hundred lines, check that a QScrollArea is present and that its sizeHint is no higher than half the available height, and check that the QLineEdit has the focus once the box is active. A second case should use one very long word and check the width bound. A third should open a short alert, check that it contains no scroll area, and find the QLabel with the message unchanged.

@@ -2,7 +2,8 @@
  * Shows a page's alert, confirm and prompt boxes and lets the user silence a page that opens too
  * many. The three public calls go through Show, which asks Next whether a box may open and then
  * has Ask build and run it. The times of recent boxes and the blocked flag are the state they
- * share. Once blocked, a request returns at once as if cancelled, until Reset.
+ * share. Once blocked, a request returns at once as if cancelled, until Reset. A message too big
+ * for the screen scrolls inside its box, so the page cannot push the buttons out of reach.
  */
 #include "platform/PageDialogs.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,47 @@
 struct Answer {
     bool accepted = false;
     bool blockTheRest = false;
+};
+
+// The share of the screen that a message may fill before it scrolls, in percent. The rest has to
+// hold the title bar, the entry field, the tick and the buttons.
+constexpr int MessageWidthPercent = 60;
+constexpr int MessageHeightPercent = 50;
+
+// The most room a message gets on this screen, leaving out the desktop's own panels.
+QSize MessageRoom(const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    return QSize(available.width() * MessageWidthPercent / 100,
+                 available.height() * MessageHeightPercent / 100);
+}
+
+// Whether the label can stand in the box as it is. Its hint grows with the number of lines and
+// with the longest word, which word wrap does not split.
+bool Fits(const QLabel& label, const QSize& room) {
+    const QSize wanted = label.sizeHint();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// Holds the label of a message that does not fit, and scrolls it.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, const QSize& room) {
+        const QSize wanted = label->sizeHint();
+        // A message that is only too wide starts at the top and not in the middle.
+        label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        // The label follows the width of the area, so its lines still wrap.
+        setWidgetResizable(true);
+        setWidget(label);
+        const QSize extra(2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
+                          2 * frameWidth() + horizontalScrollBar()->sizeHint().height());
+        preferred_ = (wanted + extra).boundedTo(room);
+    }
+
+    // QScrollArea's own hint is capped by the font height, whatever the size of the screen.
+    QSize sizeHint() const override { return preferred_; }
+
+private:
+    QSize preferred_;
 };
 
 // One box: the page's message, an entry field for prompt(), the way out when offered, and OK
@@ -34,11 +80,20 @@
     dialog.setWindowTitle(origin.host().isEmpty() ? QString("Sayfa diyor ki")
                                                   : origin.host() + " diyor ki");
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(message);
+    // Owned by the dialog from the start, so that Fits measures it in the dialog's font.
+    auto* label = new QLabel(message, &dialog);
     // Plain text, so that markup in the page's message is shown as typed and not rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    // The owner's screen, since the dialog itself has not been placed yet.
+    const QSize room = MessageRoom(*(owner ? owner : &dialog)->screen());
+    MessageArea* area = nullptr;
+    if (Fits(*label, room)) {
+        layout->addWidget(label);
+    } else {
+        area = new MessageArea(label, room);
+        layout->addWidget(area);
+    }
     QLineEdit* entry = nullptr;
     if (text) {
         entry = new QLineEdit(*text);
@@ -50,12 +105,17 @@
         layout->addWidget(wayOut);
     }
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton("Tamam", QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* lastButton = buttons->addButton("Tamam", QDialogButtonBox::AcceptRole);
+    lastButton->setDefault(true);
     if (withCancel)
-        buttons->addButton("İptal", QDialogButtonBox::RejectRole);
+        lastButton = buttons->addButton("İptal", QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Last in the tab order, so that the area does not take the keyboard from the entry field or
+    // the buttons when the box opens, but can still be reached and scrolled with the keys.
+    if (area)
+        QWidget::setTabOrder(lastButton, area);
 
     Answer answer;
     answer.accepted = WindowBoxes::Exec(dialog) == QDialog::Accepted;
